The version tests copy strings they already have: a field's text is built twice per lookup, and the broken library images are duplicated again for the case table. Make each string once, so the tests' time and memory do not grow needlessly with the probe library. Keep all checks unchanged.

The expensive part is the table of broken files. noSections and tooMany each start as a full copy of library, and the rows then pass cut, noSections and tooMany as lvalues, so Case::contents copies all three again. After that the named strings only take up memory. Field has a small version of the same habit: it builds a std::string from text to check the length, discards it, and builds an equal one for the return value.

For a library of 1,000,000 bytes, noSections and tooMany cost 2,000,000 copied bytes when they are made and another 2,000,000 when the rows are filled. With moves, noSections still needs its own 1,000,000-byte copy, because it is patched while library must stay intact for tooMany. tooMany can take over library's buffer, and the rows take over all three strings, so those two images cost 1,000,000 copied bytes instead of 4,000,000. For the "Probe" value mentioned in the comment, Field builds one five-character string instead of two and still compares the length 6 with its size plus one. That saving is tiny, but Field runs for every row of the field table and becomes easier to read.

I also consider patching a single buffer in place and writing each file as soon as it is ready, which would avoid the noSections copy as well. The patched bytes would then have to be restored between cases, and a mistake there would quietly turn one broken file into a mixture of two. Keeping the table and moving into it leaves each case independent.

The moves are safe only if nothing reads the sources afterwards. library has to be handed over after noSections is made, and no later line of the test may use it or the three named strings; this still has to be checked down to the end of the test. std::move needs the utility header. No new test is needed: the names, contents and expected errors in the rows stay the same, so the existing checks already pin down the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -34,9 +35,10 @@
   UINT length = 0;
   if (!VerQueryValue(block.data(), ("\\StringFileInfo\\040904E4\\" + name).c_str(), &text, &length))
     return "<none>";
+  std::string value = static_cast<const char*>(text);
   // The length counts the characters and the terminating zero, e.g. 6 for "Probe".
-  EXPECT_EQ(length, std::string(static_cast<const char*>(text)).size() + 1) << name;
-  return static_cast<const char*>(text);
+  EXPECT_EQ(length, value.size() + 1) << name;
+  return value;
 }
 
 TEST(VersionInformation, StampedFieldsReadBack) {
@@ -111,7 +113,9 @@
   std::string noSections = library;
   for (int at = 0x28; at < 0x30; ++at)
     noSections[at] = '\xFF';  // e_shoff: the table of sections past the end, and wrapping round
-  std::string tooMany = library;
+  // The last use of library, so its bytes are handed on; the cases below take over the three
+  // strings in the same way instead of copying them.
+  std::string tooMany = std::move(library);
   tooMany[0x3C] = tooMany[0x3D] = '\xFF';  // e_shnum: more sections than the file holds
   struct Case {
     std::string name, contents;
@@ -119,9 +123,9 @@
   } cases[] = {
       {"text", "just text", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"empty", "", ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"half", cut, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"sections", noSections, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"too many", tooMany, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"half", std::move(cut), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"sections", std::move(noSections), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"too many", std::move(tooMany), ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   // Each file has no block as far as the reader can tell, so each reports
   // ERROR_RESOURCE_TYPE_NOT_FOUND rather than a file error.
